A refused `tracport convert` should leave the project exactly as it was, but the fault tests prove only part of that. They compare the target's content, the names in the folder and the content of the side files. A refusal that altered the source database, changed a file's rights or replaced a link would pass unnoticed. For bad command lines and passwords, an unreachable source, planted side-file names, a zero byte in a user id, a full log device and locks, the tests should also show that the project still converts once the obstacle is gone, without the source being written.

The promise behind these tests is that a refused run costs the operator nothing. `TUnchanged` is where that promise is checked: it takes a snapshot before the run, and `Expect()` compares it afterwards. So the first question is how much of the run's folder the snapshot really covers.

At present it holds three things: the bytes of `trac.db`, the list of names from `Entries()`, and the content of those names in `kSideFiles` that are regular files. Every other file is represented by its name alone. That includes `devel.db`, the source, which is the file an operator can least afford to lose. It also includes the password file `pw`.

Suppose a refused run appends one byte to `devel.db`. Under the present lines `trac.db` is equal, the names are equal and the side files are equal, so `Expect()` passes. With the new lines the state stored for `devel.db` differs in its content, and the failure reads "the content of devel.db changed".

A second example concerns links. Let `passwd` be a symbolic link to `victim`, which holds "precious\n", and let a refusal replace the link by a regular file with the same text. `SideFiles` follows the link through `fs::is_regular_file` and `ReadFile`, so it sees "precious\n" both times, and the name stays too. The present comparison passes. The new one records `fs::symlink_status` and the link's destination, so the type changes from symlink to regular, `leadsTo` changes from the victim's path to an empty string, and both checks fail.

I therefore want the snapshot to describe each name directly in the folder: its type, where it leads if it is a link, its permission bits and, for a regular file, its content. The target and the side files are regular files in that folder whenever the present code reads them, so the general comparison covers what the two special ones do. Keeping `SideFiles` beside it would only compare the same bytes twice. The separate `Entries()` comparison stays, because it is what reports a name that appears or goes.

The obvious smaller step is one more member holding the content of `devel.db`. I decide against it because it repeats the weakness: the next file that matters would again have to be remembered by hand. It would also say nothing about permission bits or links. Walking over `Entries()` needs no list of names at all.

Reading everything brings some hazards. A named pipe must not be opened, since a read on a pipe with no writer blocks. A dangling link has no content, and a folder cannot be read as a file. `fs::is_regular_file` guards `ReadFile` for all three, as it does now in `SideFiles`. `ModeOf` is declared to give `~0u` for something it cannot look at, so a dangling link yields the same value before and after. I leave the content of subfolders out, because one test takes the right to enter a folder away, and a test that does not run as root could not look inside it. The comment on the snapshot says so.

Failure output matters as well. The present check prints the whole of `trac.db` when it differs, and with the other files included it would print the executable too. For content I therefore compare with `EXPECT_TRUE` and print only the name. Modes and link destinations are short, so `EXPECT_EQ` suits them.

An unchanged folder is still only indirect evidence for the operator, whose next step is to remove the obstacle and run the command again. None of the places I touch does that after the refusal. The planted-name test is the clearest case: its message probably tells the user to remove the name or run elsewhere, and nothing shows that removing it helps. I want one helper, `ExpectConverts`, that runs the conversion on the project as it stands. It expects exit status 0, an empty standard error, "Conversion Completed" in the log, a sound target with tickets, and four lines in `passwd`.

The same helper reads the source before and after its run and compares the two. A completed conversion goes further than a refused one, so it is the better moment to show that the source is only read. It takes the source's name as a parameter with `devel.db` as the default, because the unreachable source lies in `locked/devel.db`. There the test first restores mode 0755 on the folder and then converts from that same path.

Among the bad files, only some cases leave a project that can convert. Exit status 2 marks the cases where the command line or the password is at fault, while a source that is empty, is text or is a Trac database gives 1 and stays unusable. So the second run is tied to `c.exitCode == 2`. Before it, the test removes `alias.db` and `twin.db`, so that no second name of the target is left, and writes a valid `pw`, since one case probably overwrites that file. `fs::remove` returns false for a name that does not exist, so the same lines serve each of these cases.

The colliding accounts need more care. Where `accountsBefore` is above zero, the run stops after converting some users, so the target is legitimately different and the snapshot must not be checked. Only the zero-byte case is refused with nothing changed. For it I check the snapshot, delete the user whose id contains the byte and convert. The deletion casts the id to a blob and searches for `X'00'`, because text functions may stop at a zero byte. The `passwd` file that held "old:trac:0000\n" must then have four lines, so the old line has to be replaced and not kept.

For the locks and the full device the second run needs no preparation. The holder's connection is closed before the comparison, and the next `Convert` call uses an ordinary standard output. I place the new check after `unchanged.Expect()` in each test, because a completed conversion changes the target and would make the snapshot comparison meaningless. In the planted-name loop I also read `victim` once more afterwards, since a conversion that really writes the side files is the run that could reach it.

The cost is one more conversion for each recoverable case, and the planted-name loop multiplies side files by kinds of planted names. I accept that, because the project is small and the helper passes through `Convert`, which sets a timeout of 60 seconds. What the tests should pin down is then complete for these refusals: each name in the folder is as it was, and the project still converts from a source that stays byte for byte the same.

@@ -62,34 +62,74 @@
   EXPECT_EQ(run.Target("PRAGMA integrity_check;"), (TRows{{"ok"}}));
 }
 
-// The side files of the run's folder, name -> content, those that exist.
-std::map<std::string, std::string> SideFiles(const TProjectRun& run) {
-  std::map<std::string, std::string> files;
-  for (const TSideFileKind& file : kSideFiles) {
-    if (fs::is_regular_file(run.File(file.name))) files[file.name] = ReadFile(run.File(file.name));
-  }
-  return files;
-}
-
-// A refused run: the target is byte for byte what it was, no side file has
-// changed and no other name has appeared.
+// The project as it stands converts, as it must once the obstacle of a
+// refused run is gone: the run completes without a complaint, converts the
+// project's own accounts and only reads the source.
+void ExpectConverts(const TProjectRun& run, const std::string& source = "devel.db") {
+  SCOPED_TRACE("the run without the obstacle");
+  const std::string sourceBefore = ReadFile(run.File(source));
+  const TProcessResult result = run.Convert({"--source", source});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(Contains(result.out, "\nConversion Completed\n")) << result.out;
+  EXPECT_TRUE(ReadFile(run.File(source)) == sourceBefore) << "the run wrote to the source";
+  ExpectIntact(run);
+  EXPECT_NE(run.Target("SELECT count(*) FROM ticket;"), (TRows{{"0"}}));
+  // The project's accounts; its "anonymous" is none.
+  const std::string passwd = ReadFile(run.File("passwd"));
+  EXPECT_EQ(std::count(passwd.begin(), passwd.end(), '\n'), 4) << passwd;
+}
+
+// One name in the run's folder: what it is, where it leads when it is a
+// symbolic link, its permission bits and, for a regular file, its content.
+// The last two are those of the file that a link leads to.
+struct TEntryState {
+  fs::file_type type = fs::file_type::none;
+  std::string leadsTo;
+  unsigned mode = 0;
+  std::string content;
+};
+
+// The names in the run's folder with their states. Pipes are not opened,
+// and what lies in a folder of its own is not looked at.
+std::map<std::string, TEntryState> EntryStates(const TProjectRun& run) {
+  std::map<std::string, TEntryState> states;
+  for (const std::string& name : run.Entries()) {
+    const std::string path = run.File(name);
+    TEntryState& state = states[name];
+    state.type = fs::symlink_status(path).type();
+    if (state.type == fs::file_type::symlink) state.leadsTo = fs::read_symlink(path).string();
+    state.mode = ModeOf(path);
+    if (fs::is_regular_file(path)) state.content = ReadFile(path);
+  }
+  return states;
+}
+
+// A refused run: no name in the run's folder has appeared or gone, and each
+// is what it was, byte for byte and with the same rights: the target, the
+// source, the side files and whatever else lies there.
 struct TUnchanged {
   explicit TUnchanged(const TProjectRun& run)
-      : run_(run),
-        target_(ReadFile(run.File("trac.db"))),
-        entries_(run.Entries()),
-        sideFiles_(SideFiles(run)) {}
+      : run_(run), entries_(run.Entries()), states_(EntryStates(run)) {}
   void Expect() const {
-    EXPECT_EQ(ReadFile(run_.File("trac.db")), target_) << "the target changed";
     EXPECT_EQ(run_.Entries(), entries_);
-    EXPECT_EQ(SideFiles(run_), sideFiles_);
+    const std::map<std::string, TEntryState> now = EntryStates(run_);
+    for (const auto& [name, before] : states_) {
+      const auto found = now.find(name);
+      if (found == now.end()) continue;  // reported with the names above
+      const TEntryState& after = found->second;
+      EXPECT_TRUE(after.type == before.type) << name << " became another kind of file";
+      EXPECT_EQ(after.leadsTo, before.leadsTo) << name;
+      EXPECT_EQ(after.mode, before.mode) << name;
+      // Databases and the executable are no text to print.
+      EXPECT_TRUE(after.content == before.content) << "the content of " << name << " changed";
+    }
   }
 
  private:
   const TProjectRun& run_;
-  std::string target_;
   std::vector<std::string> entries_;
-  std::map<std::string, std::string> sideFiles_;
+  std::map<std::string, TEntryState> states_;
 };
 
 }  // namespace
@@ -219,6 +259,14 @@
     }
     EXPECT_EQ(result.err, expected);
     unchanged.Expect();
+
+    // Exit 2: the command line or the password was at fault, not the
+    // databases, so they convert with a plain command and a good password.
+    if (c.exitCode == 2) {
+      for (const char* name : {"alias.db", "twin.db"}) fs::remove(run.File(name));
+      WriteFile(run.File("pw"), "secret\n");
+      ExpectConverts(run);
+    }
   }
 }
 
@@ -242,6 +290,10 @@
             "tracport: source database \"locked/devel.db\" cannot be reached (Permission "
             "denied); nothing was opened.\n");
   unchanged.Expect();
+
+  // With the right to enter the folder, the same source converts.
+  ASSERT_EQ(chmod(run.File("locked").c_str(), 0755), 0);
+  ExpectConverts(run, "locked/devel.db");
 }
 
 // Names planted where the side files go: links (to a file of the user, or
@@ -299,6 +351,12 @@
       struct stat status {};
       ASSERT_EQ(stat(victim.c_str(), &status), 0);
       EXPECT_EQ(status.st_mode & 07777, 0600u);
+
+      // The message's advice helps: without the planted name the run
+      // completes, and the file it led to is still left alone.
+      fs::remove(run.File(sideFile));
+      ExpectConverts(run);
+      EXPECT_EQ(ReadFile(victim), "precious\n");
     }
   }
 }
@@ -336,6 +394,7 @@
     TProjectRun run;
     ExecSql(run.File("devel.db"), "INSERT INTO user (id) VALUES " + c.ids + ";");
     WriteFile(run.File("passwd"), "old:trac:0000\n");
+    const TUnchanged unchanged(run);
 
     const TProcessResult result = run.Convert();
     EXPECT_EQ(result.exitCode, 1);
@@ -352,6 +411,13 @@
     EXPECT_EQ(run.Target("SELECT count(*) FROM session_attribute WHERE sid LIKE '%:%' OR sid "
                          "GLOB '*[^ -~]*' AND sid NOT GLOB 'J*rg';"),
               (TRows{{"0"}}));
+    if (c.accountsBefore != 0) continue;
+    // Refused before any change: without the user of that id the project
+    // converts, and the old "passwd" gives way to the new accounts.
+    unchanged.Expect();
+    ExecSql(run.File("devel.db"),
+            "DELETE FROM user WHERE instr(CAST(id AS BLOB), X'00') > 0;");
+    ExpectConverts(run);
   }
 }
 
@@ -397,6 +463,8 @@
     EXPECT_EQ(result.err, "tracport: Disk full: standard output.\n");
     // The first line of the log comes before the target is cleared.
     unchanged.Expect();
+    // With a log that can be written, the same project converts.
+    ExpectConverts(run);
   }
   {
     SCOPED_TRACE("five hundred changes of one field at one moment");
@@ -447,6 +515,8 @@
     EXPECT_NE(result.err.find("database is locked"), std::string::npos) << result.err;
     unchanged.Expect();
     ExpectIntact(run);
+    // The lock is gone with its holder: the next run completes.
+    ExpectConverts(run);
   }
 }
 
